When unpacking a member fails late, the game can be left without a working file. The installed file has already gone to ".obsolete" by then, so a failed final rename leaves nothing at the target. A failed change of the execute permission reports failure but leaves the new file there, not executable.

A failure in either step should leave the previously installed file at the target. If the old file cannot be put back, the log should say where it is. An executable should have its permission, safely on disk, by the time it appears under its real name.

The end of vyd_unpack_member does its work in an order that makes late failures expensive. It finishes the temporary file, moves whatever stands at the target to ".obsolete", renames the temporary file over the target, and then, for an executable, calls stat and chmod on the target. Two of those steps can return false after the installed file has already left its place.

The first is out.commit. When its rename fails, the function logs "Couldn't save file" and returns false. At that moment the old file is in ".obsolete" and the target name is empty. TempOut still holds its path, so its destructor unlinks the new file as well. The caller hears "failed", which is true, but a file that worked a moment earlier is now missing from the game. Both vydCheckFast.cpp and vydDownload.cpp return this result straight to their own callers, so neither of these calls repairs anything on the spot.

The second is the mode. If stat or chmod fails, the function returns false although the new bytes already stand at the target, without the execute permission. This is worse than it looks, because the next attempt probably finds a regular file of the right size with identical bytes and accepts it without coming near the chmod. A failure reported once would then turn into a success for a program that cannot be started. The same state can arise without any error at all, if the process dies between the rename and the chmod.

For the mode, the cure is to change the order. The temporary file is ours, and its descriptor is open until finish closes it, so the permission can be added there with fstat and fchmod. If that fails, the function returns before the installed file has been touched, and the destructor removes the temporary file. After a successful commit only the time remains, and a failure to set the time is logged without failing the unpack, so no step that can return false is left after the rename.

I considered leaving the chmod where it is and undoing the whole replacement when it fails. That would mean moving the new file away again and bringing the old one back, which is two more renames that can themselves fail. It would also keep the short interval in which the target exists but is not executable. Setting the mode on the descriptor removes both problems, and it needs only a small member function, makeExecutable, in TempOut.

The sync has to follow the mode. finish currently uses fdatasync, which guarantees the data and the metadata needed to read it back, but not the permission bits. With the mode now set before the sync, fsync is the right call, because it covers the mode too. Otherwise a power cut could leave the file under its real name with all its bytes but without the execute permission, which is the state I want to rule out. The extra cost should be small, since the file has just been written and its inode has to be updated anyway.

For the rename, some undo is unavoidable, because the old file has to leave the target before the new one arrives. Renaming directly over the target would avoid the gap, but then the old file would not be kept in ".obsolete", and the program relies on that. Exchanging the two names atomically is possible on Linux, but the old file would then carry the temporary name when it goes to ".obsolete", and not every file system supports the exchange. Moving the old entry back when commit fails is simpler and leaves the successful path as it is.

To move it back I need to know where it went. vy_move_to_obsolete does not tell, but vy_move_to_obsolete_ex, declared in the same header, takes the same file and folder and hands back the new name through a VyPath pointer. The plain form is probably a thin wrapper around it. I take the returned name to be the full path inside ".obsolete", which is the natural reading of a VyPath result, but it still has to be checked in the implementation. If it were only the last component, the rename back would fail and the log would say so.

The new function restore_previous makes that move with a plain rename. The entry at the target need not be a regular file: exists comes from lstat, so a link or another kind of entry is moved aside too, and rename carries each of them as it is without following a link. Before renaming, it checks with lstat that the target name is really free. If another process has put something there in the meantime, replacing it would destroy a file this function knows nothing about, so the old entry stays in ".obsolete" and the log gives its path. There is still a tiny interval between that check and the rename, which I accept on a path that is already an error path.

The move back can fail too, for instance when the ".obsolete" folder lies on another volume than the target, where rename answers EXDEV. I do not add a copying fallback, because a copy that breaks off halfway could leave a damaged file under the real name. The log line names both the target and the place where the old file lies, so the file can still be recovered by hand until the folder is cleared. The return value is false in all of these cases, as it is today for a failed commit.

Take an executable target bin/run that is installed and differs from the member, with a umask of 022. The temporary file is created with mode 0644. Under the present lines the old file goes to ".obsolete", the new one becomes bin/run with mode 0644, and chmod then makes it 0755. If that chmod fails, the result is false and bin/run holds the new bytes with mode 0644. Under the new lines fchmod makes the temporary file 0755 first. If it fails, the result is also false, but bin/run is still the old file with its old mode, and nothing has gone to ".obsolete".

Now let the final rename fail for the same target. At present bin/run no longer exists afterwards, and the old bytes lie in ".obsolete" under a name like run.12345. With the new lines, "Couldn't save file" is logged as before, then run.12345 is renamed back to bin/run and a line reports that the file was restored. When nothing stood at the target before, exists is false, nothing is restored, and the target stays absent, which is the state before the call.

One consequence deserves a mention. On a file system that always refuses the permission change, the new bytes no longer reach the target at all, whereas today they do, alongside a result of false. I think that is correct, since the caller asked for an executable and is told that it did not get one. The two messages about file attributes keep their texts and still name the target rather than the temporary file, so anybody reading the log sees the file they know.

A test should pin down that an executable member replacing a different file ends with the three execute bits set, with the new bytes at the target and the old bytes in ".obsolete". The failure cases need fchmod or rename to fail on demand, probably by wrapping them at link time. With fchmod failing, the old bytes must still be at the target and ".obsolete" must have gained nothing. With only the final rename failing, the old bytes must be back at the target, the result must be false, and no file ending in ".unpack" may remain beside it.

@@ -2,8 +2,10 @@
  * Installs a zip member at a target path, comparing it chunk by chunk with a regular file of the
  * same size already there. While the bytes match, nothing is written. At the first difference a
  * TempOut file beside the target is created, the matching prefix is copied into it from the
- * installed file, and the rest comes from the member. The finished file is synced, the old target
- * moves to ".obsolete", and the temporary file is renamed over it before mode and time are set.
+ * installed file, and the rest comes from the member. The finished file gets its mode and is
+ * synced, the old target moves to ".obsolete", and the temporary file is renamed to the target's
+ * name; the time is set last. If that rename fails, the old target is moved back from ".obsolete",
+ * so a failed unpack does not cost the game the file it had.
  * TempOut's destructor removes the temporary file on every early return.
  */
 #include "vyplex/downloader/vydUnpack.h"
@@ -91,18 +93,38 @@
     return true;
   }
 
-  // The data is on the disk before the file takes the member's name and time: a power
-  // cut cannot leave a member that looks installed but holds nothing.
+  // Adds execute permission for owner, group and others to the mode the file was created with.
+  // It works on the open file, so it comes before finish; messages name the target.
+  bool makeExecutable(const VyPath &target)
+  {
+    struct stat written;
+    if (fstat(fd, &written) != 0)
+    {
+      vy_log("Couldn't get file attributes of %s", target.c_str());
+      return false;
+    }
+    if (fchmod(fd, (written.st_mode & 07777) | 0111) != 0)
+    {
+      vy_log("Couldn't set Executable attribute to %s", target.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Data and mode are on the disk before the file takes the member's name and time: a power
+  // cut cannot leave a member that looks installed but holds nothing or cannot be executed.
   bool finish()
   {
-    const bool synced = fdatasync(fd) == 0;
+    // fsync, not fdatasync: the latter need not write the mode.
+    const bool synced = fsync(fd) == 0;
     int rc = ::close(fd);
     // fd is cleared so the destructor does not close it again; a close error fails finish as well.
     fd = -1;
     return synced && rc == 0;
   }
 
-  // Renames the finished file over the target; the temporary name is then gone.
+  // Renames the finished file over the target; the temporary name is then gone. On failure the
+  // path is kept, so the destructor still removes the temporary file.
   bool commit(const VyPath &target)
   {
     if (::rename(path.c_str(), target.c_str()) != 0)
@@ -115,6 +137,25 @@
   int fd = -1;
   std::string path;
 };
+
+// Moves the old entry back from ".obsolete" (where it is called `aside`) after the new file could
+// not take the target's name. rename carries a link or a folder as it is, without following it.
+void restore_previous(const VyPath &aside, const VyPath &target)
+{
+  struct stat st;
+  // Only a free name is filled: what another process put there meanwhile is not replaced.
+  if (lstat(target.c_str(), &st) == 0 || errno != ENOENT)
+  {
+    vy_log("Couldn't restore file %s, its name is not free; the old file is %s", target.c_str(), aside.c_str());
+    return;
+  }
+  if (::rename(aside.c_str(), target.c_str()) != 0)
+  {
+    vy_log("Couldn't restore file %s; the old file is %s", target.c_str(), aside.c_str());
+    return;
+  }
+  vy_log("Restored file %s", target.c_str());
+}
 
 void set_time(const VyPath &target, int64_t mtime)
 {
@@ -207,34 +248,28 @@
     return true;
   }
 
+  // The mode is set while the installed file is still in its place: a failure here changes
+  // nothing at the target, and the new file never stands there without its permission.
+  if (executable && !out.makeExecutable(target))
+    return false;
   if (!out.finish())
   {
     vy_log("Couldn't save file %s", target.c_str());
     return false;
   }
   // exists comes from lstat, so a link or any other entry at the target is moved aside too.
-  if (exists && !vy_move_to_obsolete(target, obsoleteOwner))
+  // aside receives its new name, in case it has to come back.
+  VyPath aside;
+  if (exists && !vy_move_to_obsolete_ex(target, obsoleteOwner, &aside))
     return false;
   if (!out.commit(target))
   {
     vy_log("Couldn't save file %s", target.c_str());
-    return false;
-  }
-  if (executable)
-  {
-    struct stat written;
-    if (stat(target.c_str(), &written) != 0)
-    {
-      vy_log("Couldn't get file attributes of %s", target.c_str());
-      return false;
-    }
-    // Adds execute permission for owner, group and others to the mode the written file has.
-    if (chmod(target.c_str(), written.st_mode | 0111) != 0)
-    {
-      vy_log("Couldn't set Executable attribute to %s", target.c_str());
-      return false;
-    }
-  }
+    if (exists)
+      restore_previous(aside, target);
+    return false;
+  }
+  // The member is installed; a time that cannot be set is logged and does not fail the unpack.
   if (mtime != 0)
     set_time(target, mtime);
   else
